The device choice tests leave much of what the dialog promises unchecked. Nothing pins which devices are offered for each mode or for a type filter, how an access controller and its reader are checked together, what happens once the choice is full, or that closing the dialog chooses nothing. The line explaining why OK was refused and the synchronise variant of the user transfer are untested too. Bulk operations act on whatever this dialog marks, so a silent slip there reaches the wrong devices. Please cover these behaviours without weakening any existing check.

The device choice decides which devices a bulk operation touches, because it writes the result into each record's bSelected and the caller then walks the device map. The tests should therefore pin what the dialog offers, what it refuses, and what it writes. At present they mostly follow the successful path in mode 0, and the test named UserTransferRunsTheChoiceInModeZero says so in its own name.

The Screenshot test shows the gap best. It registers a varied set: two terminals over TCP, controller 3 with reader 4 on a serial port, and device 5 behind the server program. It then builds a mode 0 dialog for a picture. That set is exactly what a filter test needs, but in Screenshot it only feeds an image, and the whole test is skipped when PORTAVIA_SCREENSHOT_DIR is not set.

I therefore move that set into the fixture as AddMixedDevices and let both Screenshot and the new tests call it. The alternative is to repeat the five registrations in each test, but then the picture and the checks could drift apart. The IDs, links, types and the parent and reader numbers stay as they are, so Screenshot still registers the same devices in the same order.

For the filters I want a compact way to ask which devices a dialog offers. OfferedIds constructs a dialog with a mode and a type filter, shows it, and collects each ID in g_DeviceMap for which FindDevice returns a valid index. Showing matters because the tree is built when the dialog opens, and m_nTypeFilter must be set before that. The map is walked in ascending ID order, so the result compares directly with a literal vector.

With the mixed set the expected values follow from the meaning of the modes. Mode 0 gives 1, 2, 3, 4 and 5. Mode 1 keeps only devices reached through the server program, so it gives 5 alone, and mode 2 gives 1, 2, 3 and 4. Under the present Screenshot lines the same five devices lead to no assertion about the tree, so a swap of modes 1 and 2 would pass there unnoticed.

The type filter gets three cases. The value 32 means module readers and controllers, which leaves 3 and 4. The value 7 is a single device type and gives 1, 2 and 5. Combining 7 with mode 2 gives 1 and 2, which shows that both conditions apply together. I leave out a filter that would keep reader 4 but drop its controller, since where the reader then belongs in the tree is not something I can state with confidence.

The controller case needs its own test because a reader sits below its controller in the tree. Clicking device 3 has to check device 4 as well, and SelectedCount must then be 1, since controllers are not counted. Clicking the reader afterwards clears it, and the controller above follows, so the count is 0. Clicking the reader once more checks both again, and OK writes 1 to both records while device 1 keeps 0. With a single reader, the result is the same whether a parent follows any child or all of its children, so the test does not depend on that detail.

The limit is kMaxSelectedDevices, which is 32. I register that many terminals at one shared address and one more on a serial port. One click on the connection item above device 1 checks the first 32 in a single step, because a click is refused only when the choice already holds the limit. The next click, on device 33, must return false, leave that device unchecked and keep the count at 32. I use the constant rather than the literal, so the test still sits on the boundary if the limit changes.

The refused click also shows a message, and here I have to be careful. I know that there is a limit message, but whether it arrives as a message box or as a status message still has to be checked. The fixture reports a failure for any box without a scripted answer, so the test queues IDOK first. MessagesShown then adds up the prompter's questions and both kinds of status message, and the test expects exactly one. This pins that the user is told once, without fixing the channel or the wording.

After the refusal the test presses OK. A full choice is still a valid choice, so the dialog is accepted, device 32 gets bSelected 1 and device 33 gets 0. Without this step, a refusal that also damaged the existing choice could slip through.

In the first test, OK with nothing checked already has to produce status message 2113 and leave the dialog visible. The dialog also has a line of its own that explains the refusal, hidden until that moment. I check that NothingCheckedLabel is not visible before the click and is visible after it. For the same input, the present lines see only the list with 2113 and the dialog still visible, while the new lines also see the label go from hidden to visible. This belongs in the existing test, because a separate one would only repeat the same setup and click.

Closing is the counterpart of OK. The test checks device 1, presses the close button, and expects the dialog to be hidden, the result to be QDialog::Rejected and the record's bSelected to be 0. The click on the device before closing is essential, because without it a dialog that stored the choice on every exit would write 0 anyway and pass.

The user transfer has a second form, for synchronising. The existing test covers sending checked users, where the return value is 1 and the option comes back as 0. The new test passes false and true for the two flags, expects the overwrite box to be hidden, checks device 1 and closes. The return value must not be 1, since 1 stands for OK, and the record must stay unmarked. I do not demand a particular other value, nor say anything about option after a close, because neither is promised. The timer is queued before the blocking call, in the same way as in the existing test.

The only new include is QLabel, since the test now calls a member on the label and needs the complete type. Everything else comes from headers the file already uses. Every existing assertion stays in place. The new expectations rest on the documented behaviour of the dialog and its tree, and the points that are not settled, such as the channel of the limit message, are written so that either form passes.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -55,6 +56,22 @@
     emit view->clicked(index);
 }
 
+// The IDs of the registered devices that a dialog with this mode and type filter offers, in
+// ascending order.
+std::vector<int> OfferedIds(int mode, int typeFilter = 255) {
+    CDeviceSelectDlg dialog(mode);
+    // The tree is built when the dialog opens, so the filter has to be set before show().
+    dialog.m_nTypeFilter = typeFilter;
+    dialog.show();
+    std::vector<int> ids;
+    g_DeviceMap.ForEach([&](int id, const CDeviceRecord&) {
+        if (dialog.Tree().FindDevice(static_cast<uint32_t>(id)).isValid()) {
+            ids.push_back(id);
+        }
+    });
+    return ids;
+}
+
 // Fixture that starts each test with an empty device map, records status messages in m_status and
 // fails on any question that was not scripted.
 class DeviceSelectDlgTest : public ::testing::Test {
@@ -72,6 +89,20 @@
         SetMainFrameSink(nullptr);
         g_DeviceMap.RemoveAll();
     }
+    // Registers two terminals with addresses of their own, a controller with its reader, and a
+    // device behind the server program.
+    static void AddMixedDevices() {
+        AddSelectable(1, kLinkTcp, "192.168.0.20");
+        AddSelectable(2, kLinkTcp, "192.168.0.21");
+        // Controller 3 names reader 4, and reader 4 names parent 3.
+        AddSelectable(3, kLinkSerial, "COM3", 6, 0, 4);
+        AddSelectable(4, kLinkSerial, "COM3", 2, 3);
+        AddSelectable(5, kLinkServer, "10.0.0.5");
+    }
+    // How many messages the user got so far, as a message box or in the status pop-up.
+    size_t MessagesShown() const {
+        return m_prompter.asked.size() + m_status.ids.size() + m_status.texts.size();
+    }
     StatusRecorder m_status;
     CScriptedPrompter m_prompter;
     CScopedPrompter m_scope{&m_prompter};
@@ -93,8 +124,10 @@
     EXPECT_EQ(dialog.m_nAutoDownload, -1);
     EXPECT_TRUE(dialog.TreeView()->isExpanded(dialog.Tree().RootIndex()));
 
-    // OK with nothing checked: the message, and the dialog stays.
-    dialog.OkButton()->click();
+    // OK with nothing checked: the message, the line that says why, and the dialog stays.
+    EXPECT_FALSE(dialog.NothingCheckedLabel()->isVisible());
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.NothingCheckedLabel()->isVisible());
     // The refusal goes out as status message 2113 and not as a question, so the prompter stays
     // unused.
     EXPECT_EQ(m_status.ids, std::vector<int>{2113});
@@ -129,6 +162,87 @@
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.m_nAutoDownload, 3);
     EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 1);
+}
+
+TEST_F(DeviceSelectDlgTest, ModeAndTypeFilterDecideWhatIsOffered) {
+    AddMixedDevices();
+    EXPECT_EQ(OfferedIds(0), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Modes 1 and 2 split the devices by whether the server program reaches them.
+    EXPECT_EQ(OfferedIds(1), (std::vector<int>{5}));
+    EXPECT_EQ(OfferedIds(2), (std::vector<int>{1, 2, 3, 4}));
+    // 32 stands for module readers and controllers, 7 for that one device type.
+    EXPECT_EQ(OfferedIds(0, 32), (std::vector<int>{3, 4}));
+    EXPECT_EQ(OfferedIds(0, 7), (std::vector<int>{1, 2, 5}));
+    // Mode and type filter apply together.
+    EXPECT_EQ(OfferedIds(2, 7), (std::vector<int>{1, 2}));
+}
+
+TEST_F(DeviceSelectDlgTest, AControllerAndItsReaderAreCheckedTogether) {
+    AddMixedDevices();
+    CDeviceSelectDlg dialog(0);
+    dialog.show();
+    CDeviceSelectTree& tree = dialog.Tree();
+    const QModelIndex controller = tree.FindDevice(3);
+    const QModelIndex reader = tree.FindDevice(4);
+    EXPECT_TRUE(reader.parent() == controller);
+
+    // Downwards: the reader takes the controller's state. Only the reader counts as a device.
+    EXPECT_TRUE(tree.Click(controller));
+    EXPECT_TRUE(tree.IsChecked(reader));
+    EXPECT_EQ(tree.SelectedCount(), 1);
+    // Upwards: the controller follows its only reader, both ways.
+    EXPECT_TRUE(tree.Click(reader));
+    EXPECT_FALSE(tree.IsChecked(controller));
+    EXPECT_EQ(tree.SelectedCount(), 0);
+    EXPECT_TRUE(tree.Click(reader));
+    EXPECT_TRUE(tree.IsChecked(controller));
+
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_DeviceMap.Lookup(3)->bSelected, 1);
+    EXPECT_EQ(g_DeviceMap.Lookup(4)->bSelected, 1);
+    EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 0);
+}
+
+TEST_F(DeviceSelectDlgTest, AFullChoiceRefusesAnotherDevice) {
+    for (int id = 1; id <= kMaxSelectedDevices; ++id) {
+        AddSelectable(static_cast<uint32_t>(id), kLinkTcp, "192.168.0.20");
+    }
+    const int extra = kMaxSelectedDevices + 1;
+    AddSelectable(extra, kLinkSerial, "COM1");
+    CDeviceSelectDlg dialog(0);
+    dialog.show();
+    CDeviceSelectTree& tree = dialog.Tree();
+    // The connection item above device 1 holds every device of the shared address, so one click
+    // fills the choice.
+    EXPECT_TRUE(tree.Click(tree.FindDevice(1).parent()));
+    ASSERT_EQ(tree.SelectedCount(), kMaxSelectedDevices);
+    EXPECT_EQ(MessagesShown(), 0u);
+
+    // The answer is for a limit message that comes as a box; the check below takes either way.
+    m_prompter.AnswerMessage(IDOK);
+    EXPECT_FALSE(tree.Click(tree.FindDevice(extra)));
+    EXPECT_EQ(MessagesShown(), 1u);
+    EXPECT_FALSE(tree.IsChecked(tree.FindDevice(extra)));
+    EXPECT_EQ(tree.SelectedCount(), kMaxSelectedDevices);
+
+    // The full choice itself is still good.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(g_DeviceMap.Lookup(kMaxSelectedDevices)->bSelected, 1);
+    EXPECT_EQ(g_DeviceMap.Lookup(extra)->bSelected, 0);
+}
+
+TEST_F(DeviceSelectDlgTest, ClosingChoosesNothing) {
+    AddSelectable(1, kLinkSerial, "COM1");
+    CDeviceSelectDlg dialog(0);
+    dialog.show();
+    // Device 1 is checked first, so a choice stored on closing would show in its record.
+    EXPECT_TRUE(dialog.Tree().Click(dialog.Tree().FindDevice(1)));
+    dialog.CloseButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 0);
 }
 
 TEST_F(DeviceSelectDlgTest, UserTransferRunsTheChoiceInModeZero) {
@@ -155,6 +269,23 @@
     EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 1);
 }
 
+TEST_F(DeviceSelectDlgTest, UserSynchroniseHasNoOverwriteBoxAndCanBeClosed) {
+    AddSelectable(1, kLinkTcp, "10.0.0.1");
+    int option = 0;
+    bool sawOverwrite = true;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CDeviceSelectDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        sawOverwrite = dialog->OverwriteBox()->isVisible();
+        dialog->Tree().Click(dialog->Tree().FindDevice(1));
+        dialog->CloseButton()->click();
+    });
+    // Only OK gives 1.
+    EXPECT_NE(RunUserTransferDeviceSelect(false, true, option), 1);
+    EXPECT_FALSE(sawOverwrite);
+    EXPECT_EQ(g_DeviceMap.Lookup(1)->bSelected, 0);
+}
+
 TEST(TransferResultDlgTest, ATextIsShownReadOnly) {
     CTransferResultDlg filled;
     filled.m_strResult = QStringLiteral("장치[ID:1] 전송 결과 : 성공\r\n");
@@ -172,13 +303,8 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "PORTAVIA_SCREENSHOT_DIR not set";
     }
-    AddSelectable(1, kLinkTcp, "192.168.0.20");
-    AddSelectable(2, kLinkTcp, "192.168.0.21");
-    // Controller 3 names reader 4, and reader 4 names parent 3. Together with two addresses and a
-    // server device, the picture covers each kind of link.
-    AddSelectable(3, kLinkSerial, "COM3", 6, 0, 4);
-    AddSelectable(4, kLinkSerial, "COM3", 2, 3);
-    AddSelectable(5, kLinkServer, "10.0.0.5");
+    // The picture shows network, serial and server links, and a reader below its controller.
+    AddMixedDevices();
     CDeviceSelectDlg dialog(0);
     // All optional parts are switched on so that one picture shows the whole layout.
     dialog.m_bShowAutoDownload = 1;
